The rect transform tests mostly resolve layouts against a parent that has a real size, a centred pivot and a positive scale. Degenerate layouts are barely covered, so a regression there could pass unnoticed. Please cover rectangles whose size comes out as zero, a pivot at the far corner or a quarter of the way along, a parent with an off-centre pivot, a parent without a rectangle, mirrored and zero-scaled parents, and moving a stretched rectangle under a scaled parent. Rectangles read earlier should also follow a collapse to zero and a second canvas resize. Existing checks stay as they are.

The last rows of the resolution table give a band 200 wide and 30 high, a full 200 by 100 stretch and a left half of 100 by 100. All of these have a positive size, and their pivots lie at 0 or 0.5. Those are comfortable inputs. A rectangle that collapses, or a pivot at 1 or 0.25, uses the same arithmetic but fails in different ways, for example through a stray clamp or an anchor point taken from the wrong end.

The rule I rely on follows from those rows. The size is the parent's size times the anchor span, plus the size delta. The rectangle starts at minus the pivot times that size. The pivot sits on the anchors' span at the fraction given by the pivot, shifted by the anchored position. The left half row agrees: with a pivot of 0.5 the anchor fraction is 0.25, which is 50 of 200, so the pivot lands at -50.

With that rule a full stretch with a size delta of {-200, -100} has a size of exactly zero, and its pivot stays at {0, 0}. A zero size delta on the bottom-right corner also gives an empty rectangle, but the anchored position of {-30, 20} must still place it at {70, -30}. The second row matters because an implementation that gives up early on an empty rectangle could lose its position.

The quarter pivot row is the strictest of the new ones. The anchors run from 0.25 to 0.75 horizontally, which spans 100 units, and the size delta makes the width 120. The pivot of 0.25 then puts the left edge at -30 and the pivot itself at the fraction 0.375 of the parent, which is -25. Using the middle or the start of the span would give 0 or -50 instead, so this row tells those mistakes apart. A further row covers a pivot at the far corner of a stretched rectangle.

The parent's own pivot needs a separate test. RectTransform starts with a pivot of {0.5, 0.5}, and the existing expected positions are consistent with a centred parent. Code that assumed the parent's rectangle always begins at minus half its size would satisfy them. When the parent's pivot is {0, 0}, its rectangle is {0, 0, 200, 100}, and a child anchored to the bottom-left corner with an offset of {10, 5} belongs at (10, 5). The centred assumption would put it at (-90, -45).

I could add a parent pivot column to the table, but then every existing row would change just to say that the pivot is centred. A short table of three parent pivots leaves those rows alone. It also changes the pivot while the same child stays in place, so each iteration checks that the child's world position follows a parent change made after the previous read.

A parent without a rectangle is a real arrangement, because createRectObject accepts any Transform as the parent. The cached-read table already has a case of moving a child under a plain object that ends with width 0, so such a parent counts as an empty rectangle. I pin the rest of that contract: a stretched child keeps only its size delta of 20 by 10, and its anchored position of {5, 6} is measured from the plain object's origin. With the plain object at (10, 20), the child is at (15, 26).

For world corners, the present test uses a parent scale of {2, 2, 1}. A negative scale asks a different question: whether the first corner means the element's own bottom-left or the one that looks bottom-left in the world. The header describes the corners as world positions of the element's four corners, and I read that as a fixed order in the element's own units. Under a scale of {-2, 2, 1} and a parent at (10, 20), the local corner at (-100, -50) therefore goes to (210, -80), and the top-right corner goes to (170, -60).

A scale of zero is the other extreme, and all four corners then meet at the parent's position. I only read corners in that case. Setting a world position under a zero scale would need the inverse of a singular matrix, and nothing here says what that should give, so I leave it out. I also keep to axis-aligned transforms with values that floats represent exactly, which lets the checks stay exact comparisons like the neighbouring ones.

The nested resize test currently ends with a larger parent, where the grandchild moves up to (0, 150, 0). Shrinking the same parent to {0, 0} afterwards is the natural opposite. The left half becomes an empty rectangle at the origin, and the grandchild anchored to its corner returns to the origin while keeping its own size of 10 by 10. This also catches a stale 200 unit width if the collapse were not treated as a change.

Setting a position deserves a stretched case, because there the size delta holds margins instead of a size. With the parent at (10, 20) and a scale of 2, the world point (50, 40, 7) is (20, 10, 7) in the parent's units. The anchor point for a pivot of {0, 0} is (-100, -50), so the anchored position becomes {120, 60}. The margins of {-20, -10} and the 180 by 90 rectangle must not move. Setting the anchored position back to zero afterwards gives (-190, -80, 7), which shows that the depth survives a later layout change.

The cached-read table gains three changes. The parent shrinks to nothing, the child's margins use up its whole width of 100, and a root is given a size twice with a read in between. The first two end at width 0, and the last ends at 150, half of 300. The read between the two root sizes matters, since without it the second size could be resolved fresh even if setRootSize only announced its first call. That read expects 50 for the child's width.

I deliberately do not pin anchors outside 0 to 1 or sizes that come out negative. The declarations call anchors fractions and do not say whether a negative size is kept or clamped, so a test would be inventing policy. The implementation still has to be checked by running the suite. The values above follow from the documented rules and from the existing expectations, and the existing checks are untouched.

@@ -42,6 +42,10 @@
       {"horizontal stretch band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, {-100, 0, 200, 30}, {0, 10}},
       {"stretch, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 100}, {-100, -50}},
       {"left half stretch", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-50, -50, 100, 100}, {-50, 0}},
+      {"stretch, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -10}, {-180, -90, 180, 90}, {100, 50}},
+      {"stretch, pivot a quarter along", {0.25f, 0}, {0.75f, 0}, {0.25f, 1}, {0, 0}, {20, 30}, {-30, -30, 120, 30}, {-25, -50}},
+      {"margins as large as the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {0, 0, 0, 0}, {0, 0}},
+      {"empty, still placed", {1, 0}, {1, 0}, {0, 1}, {-30, 20}, {0, 0}, {0, 0, 0, 0}, {70, -30}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +57,45 @@
     EXPECT_EQ(rt.rect(), c.rect);
     EXPECT_EQ(rt.localPosition().xy(), c.localPosition);
   }
+}
+
+// The parent's own pivot shifts its rectangle, and the child's anchors go with it.
+TEST_F(RectTransformTest, AnchorsFollowAParentWhosePivotIsOffCentre) {
+  struct Case {
+    const char* what;
+    Vec2 parentPivot;
+    Rect parentRect;
+    Vec3 position;  // of the child: 10 right of and 5 above the parent's bottom-left corner
+  };
+  const Case cases[] = {
+      {"bottom-left", {0, 0}, {0, 0, 200, 100}, {10, 5, 0}},
+      {"top-right", {1, 1}, {-200, -100, 200, 100}, {-190, -95, 0}},
+      {"a quarter along the top", {0.25f, 1}, {-50, -100, 200, 100}, {-40, -95, 0}},
+  };
+  rt.setAnchors({0, 0}, {0, 0});
+  rt.setPivot({0, 0});
+  rt.setAnchoredPosition({10, 5});
+  rt.setSizeDelta({20, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent.rectTransform()->setPivot(c.parentPivot);
+    EXPECT_EQ(parent.rectTransform()->rect(), c.parentRect);
+    EXPECT_EQ(child.transform().position(), c.position);
+    EXPECT_EQ(rt.rect(), (Rect{0, 0, 20, 10}));
+  }
+}
+
+// A plain object counts as an empty rectangle at its origin: stretching adds nothing.
+TEST_F(RectTransformTest, AStretchedChildOfAPlainObjectKeepsItsSizeDelta) {
+  auto& plain = createGameObject("plain");
+  plain.transform().setPosition({10, 20, 0});
+  auto& stretched = createRectObject("stretched", &plain.transform());
+  RectTransform& s = *stretched.rectTransform();
+  s.setAnchors({0, 0}, {1, 1});
+  s.setAnchoredPosition({5, 6});
+  s.setSizeDelta({20, 10});
+  EXPECT_EQ(s.rect(), (Rect{-10, -5, 20, 10}));
+  EXPECT_EQ(stretched.transform().position(), (Vec3{15, 26, 0}));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheParentTransform) {
@@ -68,6 +111,33 @@
   EXPECT_EQ(corners[1], (Vec3{-190, -60, 0}));
   EXPECT_EQ(corners[2], (Vec3{-150, -60, 0}));
   EXPECT_EQ(corners[3], (Vec3{-150, -80, 0}));
+}
+
+// The corners are named in the element's own units, however the parent's scale flips them.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderUnderAMirroredOrCollapsedParent) {
+  struct Case {
+    const char* what;
+    Vec3 parentScale;
+    Vec3 corners[4];
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"mirrored", {-2, 2, 1}, {{210, -80, 0}, {210, -60, 0}, {170, -60, 0}, {170, -80, 0}}},
+      {"upside down", {2, -2, 1}, {{-190, 120, 0}, {-190, 100, 0}, {-150, 100, 0}, {-150, 120, 0}}},
+      {"collapsed to a point", {0, 0, 1}, {{10, 20, 0}, {10, 20, 0}, {10, 20, 0}, {10, 20, 0}}},
+  };
+  // clang-format on
+  parent.transform().setPosition({10, 20, 0});
+  rt.setAnchors({0, 0}, {0, 0});
+  rt.setPivot({0, 0});
+  rt.setSizeDelta({20, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent.transform().setLocalScale(c.parentScale);
+    Vec3 corners[4];
+    rt.getWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.corners[i]) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, NestedStretchFollowsAParentResizedLater) {
@@ -83,6 +153,12 @@
   parent.rectTransform()->setSizeDelta({400, 300});
   EXPECT_EQ(rt.rect().w, 200);
   EXPECT_EQ(grandchild.transform().position(), (Vec3{0, 150, 0}));
+
+  // Shrunk to nothing, the parent takes the stretched child along but not a fixed size.
+  parent.rectTransform()->setSizeDelta({0, 0});
+  EXPECT_EQ(rt.rect(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(g.rect(), (Rect{-10, -10, 10, 10}));
+  EXPECT_EQ(grandchild.transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(RectTransformTest, SettingThePositionMovesTheAnchoredPosition) {
@@ -100,6 +176,23 @@
   EXPECT_EQ(root.rect(), (Rect{-150, -100, 300, 200}));
 }
 
+TEST_F(RectTransformTest, MovingAStretchedRectangleKeepsItsMarginsAndDepth) {
+  parent.transform().setPosition({10, 20, 0});
+  parent.transform().setLocalScale({2, 2, 1});
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setPivot({0, 0});
+  rt.setSizeDelta({-20, -10});
+  child.transform().setPosition({50, 40, 7});  // {20, 10, 7} in the parent's units
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{120, 60}));
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-20, -10}));
+  EXPECT_EQ(rt.rect(), (Rect{0, 0, 180, 90}));
+  EXPECT_EQ(child.transform().position(), (Vec3{50, 40, 7}));
+
+  // The depth is no part of the layout: a later anchored position leaves it alone.
+  rt.setAnchoredPosition({0, 0});
+  EXPECT_EQ(child.transform().position(), (Vec3{-190, -80, 7}));
+}
+
 // Rectangles are kept between reads: every change that moves one, here or up the tree,
 // shows in the next read of a stretched grandchild.
 TEST(RectTransformCacheTest, ARectangleReadEarlierFollowsChangesUpTheTree) {
@@ -113,6 +206,13 @@
       {"parent resized", [](GameObject& p, GameObject&) { p.rectTransform()->setSizeDelta({400, 100}); }, 200},
       {"parent made a root", [](GameObject& p, GameObject&) { p.rectTransform()->setRootSize({100, 50}); }, 50},
       {"child's anchors widened", [](GameObject&, GameObject& c) { c.rectTransform()->setAnchors({0, 0}, {1, 1}); }, 200},
+      {"parent shrunk to nothing", [](GameObject& p, GameObject&) { p.rectTransform()->setSizeDelta({0, 0}); }, 0},
+      {"child's margins as wide as itself", [](GameObject&, GameObject& c) { c.rectTransform()->setSizeDelta({-100, 0}); }, 0},
+      {"root resized again after a read", [](GameObject& p, GameObject& c) {
+         p.rectTransform()->setRootSize({100, 50});
+         EXPECT_EQ(c.rectTransform()->rect().w, 50);
+         p.rectTransform()->setRootSize({300, 50});
+       }, 150},
       {"child moved under a wider parent", [](GameObject&, GameObject& c) {
          auto& wide = createRectObject("wide");
          wide.rectTransform()->setSizeDelta({600, 100});
